The recipe import test can pass without testing what it claims. If the prescription fee row fails to be seeded, the sale still totals 18.00, as though the import had skipped that row. If the saved document has no rows in aOutMemo, the check on the record number still succeeds. A failed seed insert should fail the test, and so should a saved document without rows.

SetUp seeds the clinic visits through ExecBound and ignores what it returns. ExecBound reports failure through its bool result, so a refused insert leaves the fixture incomplete and the test carries on. For most of the seeds that would probably surface later as a confusing mismatch in the picked records or the imported rows. For the FW000001 row it would not surface at all, because that row is seeded precisely so that the import can leave it out.

The amounts show this. With every seed in place, a correct import sells 2 units at 7.50 plus the fee of 3, which is 18.00, and wrongly importing FW000001 adds 5 and gives 23.00. If the FW000001 insert fails, the total is 18.00 whether or not the import filters prescription fees, so a broken filter goes unnoticed. With the insert asserted, the same failure stops the test in SetUp at the statement that caused it. I use ASSERT_TRUE rather than EXPECT_TRUE because a fatal failure in SetUp keeps the test body from running, and nothing the body reports on a half-seeded database is worth reading. The shell fixture already wraps its own inserts this way.

The check after F5 has a similar hole. It compares the number of rows carrying record 20240520001 and an empty Head_No with the number of rows in the document. For a document of two rows that both carry the record, it compares 2 with 2, and if only the first row carries it, 1 with 2 fails as intended. But if aOutMemo holds nothing under SavedNo, it compares 0 with 0 and passes. A query that yields no value also ends up as 0 through toInt, so two failing queries would agree as well. The assertion before it only establishes that SavedNo is not empty, not that any rows were stored under that number.

I read the document's row count once into a local, require it to be greater than 0, and then compare the matching rows against it. In the empty case the new expectation fails and names the SavedNo it looked for, while the comparison itself keeps its meaning. I considered requiring an exact count, but the number of stored rows probably depends on how the save divides a line over batches, and that is not what this test is about. The new check is an EXPECT_GT rather than an ASSERT_GT, so the last expectation, that RecMediNo is empty for the next sale, is still evaluated when the document turns out to be empty.

The seeded values and the SQL text stay the same, so a run in which every insert succeeds and the sale is stored behaves as it does today. The comment above the FW000001 row should also say why its presence matters, since the assertion on it protects more than the others do. No new include is needed: ExecBound, Value and the gtest macros are already used here.

@@ -35,18 +35,23 @@
         AddClient(QStringLiteral("c001"), u("李四"));
         // An older visit, and the newer one of 李四: a Chinese prescription of 2 G at 7.5, no
         // Western prescription, the fee list with a prescription fee row (never sold) and a fee of 3.
-        ExecBound("insert into gRecHis(ComUnit_ID,RecMedi_No,See_Date,Client_Name,Recipe_No) values('1','20240519001','2024-05-19',?,'ZC0')",
-                         {u("王五")});
+        ASSERT_TRUE(ExecBound("insert into gRecHis(ComUnit_ID,RecMedi_No,See_Date,Client_Name,Recipe_No) "
+                              "values('1','20240519001','2024-05-19',?,'ZC0')",
+                              {u("王五")}));
         // ZC1 ties this visit to its gReciCn row and FY1 to its two gReciFee rows, so these keys
         // must match the inserts below. The client code c001 is the one added above; the older
         // visit carries only a name.
-        ExecBound("insert into gRecHis(ComUnit_ID,RecMedi_No,See_Date,Client_ID,Client_Name,Doctor_Name,Recipe_No,wRecipe_No,Fee_No) "
-                         "values('1','20240520001','2024-05-20','c001',?,?,'ZC1','','FY1')",
-                         {u("李四"), u("孙医生")});
-        ExecBound("insert into gReciCn(ComUnit_ID,List_No,Recipe_No,RowNo,Material_ID,Do_Num,Unit_Price) values('1',1,'ZC1',1,?,2,7.5)", {kG});
-        // If this row were imported, the sale would come to 23.00 instead of 18.00.
-        ExecBound("insert into gReciFee(ComUnit_ID,List_No,Fee_No,RowNo,Material_ID,Fee_Amt) values('1',1,'FY1',1,'FW000001',5)");
-        ExecBound("insert into gReciFee(ComUnit_ID,List_No,Fee_No,RowNo,Material_ID,Fee_Amt) values('1',2,'FY1',2,'FW000000',3)");
+        ASSERT_TRUE(ExecBound("insert into gRecHis(ComUnit_ID,RecMedi_No,See_Date,Client_ID,Client_Name,Doctor_Name,Recipe_No,wRecipe_No,Fee_No) "
+                              "values('1','20240520001','2024-05-20','c001',?,?,'ZC1','','FY1')",
+                              {u("李四"), u("孙医生")}));
+        ASSERT_TRUE(ExecBound("insert into gReciCn(ComUnit_ID,List_No,Recipe_No,RowNo,Material_ID,Do_Num,Unit_Price) "
+                              "values('1',1,'ZC1',1,?,2,7.5)", {kG}));
+        // If this row were imported, the sale would come to 23.00 instead of 18.00. If it were
+        // missing here, the sale would come to 18.00 even with an import that takes such rows.
+        ASSERT_TRUE(ExecBound("insert into gReciFee(ComUnit_ID,List_No,Fee_No,RowNo,Material_ID,Fee_Amt) "
+                              "values('1',1,'FY1',1,'FW000001',5)"));
+        ASSERT_TRUE(ExecBound("insert into gReciFee(ComUnit_ID,List_No,Fee_No,RowNo,Material_ID,Fee_Amt) "
+                              "values('1',2,'FY1',2,'FW000000',3)"));
     }
 };
 
@@ -81,9 +86,12 @@
 
     QTest::keyClick(w->StringGrid1, Qt::Key_F5);
     ASSERT_FALSE(w->SavedNo.isEmpty()) << Messages().join('|').toStdString();
+    // The document must have rows at all: two counts of 0 would agree as well.
+    const int savedRows = Value("select count(*) from aOutMemo where OutBase_No=?", {w->SavedNo}).toInt();
+    EXPECT_GT(savedRows, 0) << "no rows saved under " << w->SavedNo.toStdString();
     // Comparing the two counts requires every row of the document, not just the first, to carry
     // the record number and an empty Head_No.
     EXPECT_EQ(Value("select count(*) from aOutMemo where OutBase_No=? and RecMedi_No='20240520001' and Head_No=''", {w->SavedNo}).toInt(),
-              Value("select count(*) from aOutMemo where OutBase_No=?", {w->SavedNo}).toInt());
+              savedRows);
     EXPECT_TRUE(w->RecMediNo.isEmpty()) << "the next sale names no record";
 }
